In the LALUR summary, the three rows below a positive real profit (percentage, compensation and final profit) each repeat the same steps to place and label a row. Remove that repetition so the code shows the row spacing the formulas depend on, with the report unchanged.

When `lucro` is above 0, the summary adds three labelled rows: the compensation percentage, the compensation itself and the final real profit. Each one spells out the same sequence: `l.Avanca`, then `l.Linha` with a template row, then `q.Texto` on column 3. The order matters, because `Linha` ends with `Limpa` on the row's columns, so a label written before it would be erased. The distances matter too, because both formulas are built from `pLucro` plus a fixed offset. Today those facts are spread over nine statements, mixed with the numbers and formulas that make each row different.

I give `ConstrutorLalur` one method, `LinhaRotulada`, which advances, lays the template row and writes the label, in that order. The class already holds `q_` and owns both `Avanca` and `Linha`, so it is the natural home. I prefer this to making `Linha` advance by itself, since `Linha` works on a row its caller has already chosen and other callers probably rely on that. The advance is the last parameter and defaults to 1, so the one row that leaves a blank above it stands out with an explicit 2. What goes into column 4 stays at the call site, because it is different for each row: a number with a percent format, a rounded product, a subtraction.

Take `pLucro` = 50 and `lucro` = 1200. The present lines put 0.3 in D51, `arred(D51*D50;2)` in D52, which gives 360, and `D50-D52` in D54, which gives 840, with row 53 left blank. The new lines advance by 1, 1 and 2, so they reach the same rows with the same template rows 3, 3 and 2, the same labels and the same formulas. With `lucro` = 0 the `else` branch writes only "PREJUÍZO REAL:", and I leave it as it is.

`Linha` is still called with its default arguments, so any stop it makes at the row limit happens at the same row and before that row's label is written. `SetActiveCell` still reads `q.linha` after the percentage row is laid, so `FormatPercent` acts on the same cell. A test should pin down the three labels, the blank row between compensation and final profit, and both formula texts for a known profit row.

@@ -59,6 +59,13 @@
         q_.Limpa(1, static_cast<int>(s_.ModeloExecucao.ColunasModelo));
     }
     void Avanca(long n = 1) { q_.linha += n; }
+    // Advances and lays template row t there, then writes its label in column 3 (after Linha,
+    // which would clear it).
+    void LinhaRotulada(long t, const std::string& rotulo, long avanco = 1) {
+        Avanca(avanco);
+        Linha(t);
+        q_.Texto(3, rotulo);
+    }
 
 private:
     QuadroLivro& q_;
@@ -289,20 +296,14 @@
         q.Numero(4, lucro);
         if (lucro > 0) {
             q.Texto(3, "LUCRO REAL (antes da compensação):");
-            l.Avanca();
-            l.Linha(3);
-            q.Texto(3, "Porcentagem de compensação:");
+            l.LinhaRotulada(3, "Porcentagem de compensação:");
             q.Numero(4, 0.3);
             // FormatPercent works on the active cell, so the cell must be chosen first.
             g.SetActiveCell(static_cast<int>(q.linha), 4);
             g.FormatPercent();
-            l.Avanca();
-            l.Linha(3);
-            q.Texto(3, "Compensação do Prejuízo Fiscal:");
+            l.LinhaRotulada(3, "Compensação do Prejuízo Fiscal:");
             q.Formula(4, "arred(D" + std::to_string(pLucro + 1) + "*D" + std::to_string(pLucro) + ";2)");
-            l.Avanca(2);
-            l.Linha(2);
-            q.Texto(3, "L U C R O    R E A L");
+            l.LinhaRotulada(2, "L U C R O    R E A L", 2);
             q.Formula(4, "D" + std::to_string(pLucro) + "-D" + std::to_string(pLucro + 2));
         } else {
             q.Texto(3, "PREJUÍZO REAL:");
